When a picture's image cannot be created, because the requested size is zero or negative or the allocation fails, our code says nothing about it. We want one warning of our own that gives the size and the reason. For the program icon, it should not be followed by painter complaints that hide the cause.

TransparentImage constructs a QImage with whatever size it receives, fills it and returns it. QImage does not report a bad size or a failed allocation; the object is simply null, and fill does nothing on it. PaintProgramIcon then opens a QPainter on that null image and sets it up. The first sign of trouble is therefore Qt's own message about a painter that cannot begin, probably followed by more about an inactive painter. None of these mentions the requested size.

The check belongs in TransparentImage, because that is where the size is known and where the image becomes null. A check in PaintProgramIcon alone would leave the other users of the helper silent. There are two causes, and they call for different remedies: a size of zero or less is a mistake in the caller, while a null image for a positive size means that the pixels could not be allocated. I therefore word the two warnings differently. The printf form of qWarning is enough and comes with the Qt headers already in use.

PaintProgramIcon also has to stop when it gets a null image, otherwise the painter messages would still follow ours. It takes its size from the caller, and one of the tools passes a variable size, so this is where a bad value can realistically arrive. Returning the null image keeps the result as it is today, and a caller that saves it still gets false from save. The other pictures gain the warning but keep their painting code, since they probably ask only for small fixed sizes.

PaintProgramIcon(0) today returns a null image after painter warnings that omit the size. With the change it still returns a null image, but the one message says that 0 x 0 pixels is not a positive size. PaintProgramIcon(16) gives a 16 x 16 image painted at a scale of 0.0625, before and after, with no warning from us. A test should pin down the message and the null result for 0 and for a negative size, and the absence of our warning for 16.

@@ -18,6 +18,18 @@
 QImage TransparentImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage turns null without a word, and a painter opened on it complains without naming the
+    // size, so the cause is reported here.
+    if (image.isNull()) {
+        if (size <= 0) {
+            qWarning("Artwork: cannot create a picture of %d x %d pixels: the size must be positive",
+                     size, size);
+        } else {
+            qWarning("Artwork: cannot create a picture of %d x %d pixels: the allocation failed",
+                     size, size);
+        }
+        return image;
+    }
     // A new QImage holds uninitialised pixels, so it must be cleared before painting over it.
     image.fill(Qt::transparent);
     return image;
@@ -74,6 +86,9 @@
 QImage PaintProgramIcon(int size)
 {
     QImage image = TransparentImage(size);
+    // Already reported; painting on a null image would only bury that warning under Qt's own.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 256.0, size / 256.0);
